Playback in "seq" goes back through the scheduler for every event, even when the next one has the same time. A four-note chord costs four clock callbacks and eight event lookups, and dense files pay this on each chord. Events that share a time should go out together in one callback, on the sequencer's own clock and in tick mode. Order, timing of later events, the done bang, and a stop or start sent back by a receiver must work as today. Very large groups must still let other clocks run, though other clocks may no longer run between the notes of a chord.

The hot path in playback is play_step, which runs whenever the clock fires and also on counted ticks in tick mode. Today it handles exactly one event per call. It fetches the event at x->next, sends its bytes, fetches the event at x->next + 1, and then either finishes, waits for a later tick, or calls clock_fdelay with the gap between the two events multiplied by x->scale.

That is right when there is a gap. When the following event has the same time, the gap is 0, and the function still arms the clock and returns, only to be called again at the same logical time. The second call then looks up, as event x->next, the very event the first call has just read as following. So each event in a chord costs a trip through the scheduler and two lookups, one of which repeats work already done.

Chords are the ordinary case in MIDI, and the start of a file tends to be worse, because track names, tempo and controller settings probably all sit at time 0. Meta events among them send nothing at all, yet each still takes its own callback.

Take four notes at 1000 and one at 1500, with scale 1 on the sequencer's own clock. Under the present lines the four notes take four calls, eight lookups and four calls of clock_fdelay, three of them with a delay of 0 and the last with 500. Under the new lines a single call sends all four. It makes five lookups, one for the first note and one after each note sent, and calls clock_fdelay once with 500. The fifth note is due at the same moment either way.

The solution is a loop inside play_step that carries following over as the next event to send. This reuse is safe because the bytes of an event stay valid until the sequence changes, and nothing runs between fetching following and sending it. The lookup has to stay after send_bytes, though. A receiver may clear or re-record the sequence while the bytes go out, so fetching ahead before sending would risk holding stale bytes.

I considered remembering the fetched event between calls, which would also save a lookup where there is a real gap. That needs a field in t_midiseq, whose layout the score follower's record also relies on, and every message that alters the sequence would have to invalidate it. The loop needs only local variables and removes the larger cost, which is probably the scheduler trip rather than the lookup.

I keep real gaps on the clock, even in tick mode where the following event is already due. Those gaps spread events across the tick, and sending them at once would be audible. Suppose seqtime has reached about 40.83, the events are at 20, 20, 30 and 50, and the scale is 0.48. Today the second event at 20 goes through a clock delay of 0; now it leaves in the same call as the first. The event at 30 still waits 4.8 ms on the clock, and the one at 50 still waits for a later tick.

Receivers can talk back while bytes are being sent. If one sends stop, today the remaining notes of the chord stay silent, because the next callback finds x->playing cleared. The loop therefore has to test that flag after each event. When it is cleared, the code falls through to clock_fdelay exactly as now, and the callback returns without sending anything.

A start sent back is subtler, because it resets x->next to 0 while play_step is still running. With three events at time 0 and a receiver that answers the second one with start, an unguarded loop would return to event 1 again and again without ever leaving the call. I compare x->next with the index just sent plus one. If they differ, the rest goes to the clock, as it does today. If they agree, the index has grown by one, so the loop always moves forward through the sequence.

When the start comes in answer to event 0, x->next is 0 both before and after it, so the comparison sees no move. That is harmless: the present code also continues with event 1 after a delay of 0 when both share a time. The new code sends that same event, only without the trip through the clock.

The loop also needs an upper bound. Today the scheduler gets a chance to run other clocks after each event, and a hook factor of 0 can put a whole sequence at one time. A limit of 64 events covers any realistic chord and most file headers, while a larger group goes back through the clock with a delay of 0. For 100 events at time 0 followed by one at 10, that means two calls, which send 64 and 36 events and make 102 lookups, instead of 100 calls and 200 lookups.

One difference can be noticed from outside. Another clock due at the same logical time can run between two notes of a chord today, and within a group of up to 64 it no longer does. The order of the sequence's own bytes is unchanged, and logical time does not move during a callback. The end of playback keeps its order too: x->playing is cleared before the done bang, so a start triggered by that bang stays in force.

I split the function so that the loop reads clearly: one helper ends playback, one moves the position and says whether the following event may go on, and one decides whether the group continues. The comments that describe a step as one event followed by one clock need correcting. In midiseq_stop and midiseq_start I also note that play_step now reads the playing flag and x->next between events, because someone reordering those assignments should know about it.

Tests should play a chord and check the byte order, the time of the next note and a single done bang after the last event. They should also send stop and start back from the outlet in the middle of a chord, and play a same-time group larger than 64 with another clock due at that moment. In tick mode, a test should pin down that same-time events leave on the tick itself, while events spread inside it keep their scaled delay.

@@ -32,7 +32,8 @@
 
 // Moves MIDI bytes between the scheduler's time and a stored sequence. Recorded bytes are stamped
 // relative to the start of recording and given to the sequence, which assembles them into events;
-// playback fetches the events by index, each step arming the clock for the next. Start, record,
+// playback fetches the events by index, each step sending the events that share a time (up to
+// kBurstMax of them) and arming the clock for the one after them. Start, record,
 // append and stop change mode through the shared playing and recording flags. play_step is common
 // to both kinds of playback: the clock calls it, and in tick mode midiseq_clk does too.
 // midiseq_setup must come first, as it makes the clock and the sequence.
@@ -41,6 +42,9 @@
 constexpr double kTickMs = 20.83333333;              // 1/48 s
 // Sixty times kTickMs, which limits the scale measured from ticks to 60.
 constexpr double kTickIntervalMax = 1249.9999997999998;
+// The most events one call of play_step sends. A larger group at one time goes on through the
+// clock with a delay of 0, so that the scheduler can run other clocks in between.
+constexpr int kBurstMax = 64;
 
 qorclass *g_class = nullptr;
 
@@ -59,8 +63,42 @@
         outlet_int(x->data, e.bytes[i]);
 }
 
-// Plays the event due at the sequence time and sets the clock for the
-// next; in tick mode every event up to the sequence time goes at once.
+// Ends playback once the last event has gone out. The playing flag is cleared before the bang, so
+// a start triggered by that bang stays in force.
+void finish_playing(t_midiseq *x) {
+    x->playing = 0;
+    if (x->done)
+        outlet_bang(x->done);
+}
+
+// Moves the position on to the following event. False when that event is still ahead of the
+// sequence time in tick mode and has to wait for a later tick.
+bool advance_position(t_midiseq *x, const t_midifile_event &following) {
+    x->next++;
+    // On its own clock the sequence time jumps to the event waited for, so the test at the start
+    // of play_step passes when the clock fires.
+    if (x->tickmode == 0) {
+        x->seqtime = following.time;
+        return true;
+    }
+    return following.time <= x->seqtime;
+}
+
+// Whether the event now at the position may go out in the same call as the one at `index`, which
+// was sent just before it. `gap` is the sequence time between the two, `sent` the number of
+// events this call has sent.
+bool continues_burst(const t_midiseq *x, qlong index, double gap, int sent) {
+    // A receiver of the bytes may have sent "stop" or "start" back. The rest is then left to the
+    // clock. The test of the position also makes every pass move forward, so a receiver that
+    // keeps restarting playback cannot hold play_step in its loop.
+    if (!x->playing || x->next != index + 1)
+        return false;
+    return gap <= 0 && sent < kBurstMax;
+}
+
+// Plays the event due at the sequence time, together with those that follow it at the same time,
+// and sets the clock for the next. In tick mode the clock is set only for an event that is
+// already due; a later one waits for its tick.
 void play_step(t_midiseq *x) {
     if (!x->playing || !x->sequence)
         return;
@@ -68,27 +106,30 @@
     // In tick mode an event still ahead of the sequence time waits here for a later tick.
     if (jmidifile_getevent(x->sequence, x->next, &e) != 0 || e.time > x->seqtime)
         return;
-    const double time = e.time;
-    send_bytes(x, e);
-    t_midifile_event following;
-    // Looking one event ahead finds the end right after the last event is sent. The playing flag
-    // is cleared before the bang, so a start triggered by that bang stays in force.
-    if (jmidifile_getevent(x->sequence, x->next + 1, &following) != 0) {
-        x->playing = 0;
-        if (x->done)
-            outlet_bang(x->done);
-        return;
-    }
-    x->next++;
-    // On its own clock the sequence time jumps to the event waited for, so the test above passes
-    // when the clock fires.
-    if (x->tickmode == 0)
-        x->seqtime = following.time;
-    else if (following.time > x->seqtime)
-        return;
-    // The gap in sequence time becomes real time: 500 ms at scale 0.5 is a wait of 250 ms. Tick
-    // mode gets here only when the following event is already due.
-    clock_fdelay(x->clock, (following.time - time) * x->scale);
+    for (int sent = 1;; sent++) {
+        const qlong index = x->next;
+        const double time = e.time;
+        send_bytes(x, e);
+        // Looking one event ahead finds the end right after the last event is sent. It is done
+        // after the sending, because a receiver may change the sequence, and the bytes of an
+        // event fetched earlier would then no longer be valid.
+        t_midifile_event following;
+        if (jmidifile_getevent(x->sequence, x->next + 1, &following) != 0) {
+            finish_playing(x);
+            return;
+        }
+        if (!advance_position(x, following))
+            return;
+        const double gap = following.time - time;
+        if (!continues_burst(x, index, gap, sent)) {
+            // The gap in sequence time becomes real time: 500 ms at scale 0.5 is a wait of
+            // 250 ms. Tick mode gets here only when the following event is already due.
+            clock_fdelay(x->clock, gap * x->scale);
+            return;
+        }
+        // Nothing has run since the lookup, so the event can be sent without fetching it again.
+        e = following;
+    }
 }
 
 void midiseq_tick(t_midiseq *x) { play_step(x); }
@@ -268,6 +309,8 @@
         }
         x->insysex = 0;
     }
+    // play_step reads the playing flag after each event it sends, so a stop from a receiver also
+    // silences the rest of a chord.
     x->playing = 0;
     x->recording = 0;
     if (x->clock)
@@ -310,6 +353,8 @@
     t_midifile_event first;
     if (x->sequence && jmidifile_getevent(x->sequence, 0, &first) == 0) {
         x->playing = 1;
+        // play_step compares this with the event it has just sent, and so notices a start that a
+        // receiver makes in the middle of a chord.
         x->next = 0;
         x->seqtime = first.time;
         x->tickcount = 0;
@@ -337,6 +382,8 @@
     x->scale = interval / kTickMs;
     // Each tick is worth the same stretch of sequence time however long it took, which is how the
     // tempo follows the ticks.
+    // Due events that share a time leave within this call; due events at different times are
+    // spread over the tick by the clock.
     x->seqtime += kTickMs;
     play_step(x);
 }
